Served files carry only `Last-Modified` as a validator, and it is cut to whole seconds. A client that revalidates by date is told its copy is still good when the file was replaced within the same second, or by a version with an older time. `If-Match` fails for anything but `*`, and an entity tag in `If-Range` always costs the whole file. Files with a usable modification time should be sent with an `ETag`, and `If-Match`, `If-None-Match` and `If-Range` should honour it. Files without such a time, and requests that use only dates, should behave as today.

The only version mark a file gets today is `Last-Modified`, and it is built from `mtime`, which is `modified` floored to seconds. That flooring is right for dates, since an HTTP date has no fraction. It also means that two versions of a file can look the same to a client, and nothing else in the answer tells them apart.

The weakness shows in the `If-Modified-Since` branch, which sets `not_modified` when `mtime <= *t`. Take a 24-byte file changed at 1 s after the epoch and replaced at 1.5 s by another 24 bytes. Both versions have the date "Thu, 01 Jan 1970 00:00:01 GMT". A client that holds the first version sends that date back, the comparison is 1 <= 1, and the client is told to keep its old copy.

The same comparison fails in a second way that has nothing to do with fractions. If a file dated 2 s is replaced by a restored one dated 1 s, the test is 1 <= 2 and the stale copy is again confirmed. The date can only answer whether the file is newer, whereas the client needs to know whether it is the same. I cannot tighten the date comparison without changing what date-only clients get, so the cure has to be a second validator.

The tag headers are already read, but they can do very little. `ListsAnyTag` looks for `*` and its comment says plainly that the files carry no entity tag. So `If-Match` with any real tag sets `failed`, and `If-None-Match` with any real tag leaves `not_modified` false. In the `If-Range` block a tag does not parse as a date, so `current` becomes false and the range is dropped.

I therefore want an `ETag` made from the uncut modification time in nanoseconds and the size, both in hexadecimal. The 24-byte file changed at 1 s gets `"3b9aca00-18"`, and its replacement at 1.5 s gets `"59682f00-18"`. When the client sends the first tag in `If-None-Match`, the tags differ, `not_modified` stays false and the new content goes out. For the restored file, the client holds `"77359400-18"` while the file now has `"3b9aca00-18"`, so that case is cured too.

A hash of the content would be the more exact tag, but it would mean reading the entire file for every request, including those that end without a body. The time and the size are already parameters of `ServeContent`, so this tag costs one `snprintf`. The price is that a change which keeps both the size and the recorded time goes unnoticed. I accept that, because the date has the same blind spot and a wider one.

How much the fraction helps depends on the caller. The uploads code takes the size from `fstat` on the open descriptor and hands over its own `modified` value; whether that value keeps fractions of a second still has to be checked. If it holds whole seconds only, the tag still separates versions by size and still catches a file that went back to an older time, but not an equal-sized replacement within one second.

The tag is sent without the weak mark, because `If-Match` and `If-Range` need strong comparison and a weak tag would be useless for both. For incoming tags I have to distinguish the two comparisons. A compressing proxy, for example, may turn our tag into `W/"3b9aca00-18"`. In `If-None-Match` that should still count as a match, since the question is only whether the cached copy is good. In `If-Match` and `If-Range` it must not, because a weak tag does not promise equal bytes, and joining a range to different bytes would corrupt the client's file.

Parsing stays small. One tag is an optional `W/` followed by a quoted text whose second quote is its last character; anything else is treated as no tag, in line with how bad dates are handled. I keep the present loop that splits the list at commas. A legal tag may contain a comma, but then it falls into pieces that each lack a quote and are refused. Our own tag contains neither a comma nor an inner quote, so splitting can neither break it nor invent it. The `*` test is applied to the same trimmed items as before, so its outcome does not move.

Files whose time is not usable, where `dated` is false, need a decision. A tag made from the size alone would be a poor promise, so such a file gets no `ETag`, just as it gets no `Last-Modified`. Internally its tag is an empty string. A parsed tag always includes its two quotes, so even `""` from a client cannot equal it. For these files, a tag in any of the three headers therefore has the result it has now.

In the `If-Range` block the date rule stays as it is: the date must equal `mtime`. A matching strong tag becomes the other way to keep the range. For the 24-byte file, a request with `If-Range: "3b9aca00-18"` and `Range: bytes=20-23` gets the whole file at present, because `current` is false. With the tag honoured, `current` is true and the range goes on to `ParseRange`. A tag from an older version still leads to the whole file, which is what a resuming download needs.

The header goes in next to `Last-Modified`, before the conditions are evaluated. This way the answers that end early carry it too, and a client whose copy is confirmed also receives the current tag. The precedence between headers does not change: `If-None-Match` still shuts out `If-Modified-Since`, and `If-Match` still shuts out `If-Unmodified-Since`. This precedence is what makes the fix effective, since a client that sends both the tag and the date is judged by the tag.

Callers will notice the additional `ETag` header and that a request repeating the current tag can now be confirmed or accepted. The signature of `ServeContent` does not change, and its use by the uploads code stays as it is. Two comments become false and have to be corrected: the one saying that files carry no entity tag, and the one saying that a tag in `If-Range` always drops the range. The overview at the top should also say that only dates are cut to seconds.

A test should read the `ETag` from a first answer and send it back rather than spell out the digits. It should pin that the tag, alone, in a list and with `W/`, gives 304 in `If-None-Match`; that `If-Match` accepts the plain form and refuses the weak one; and that `If-Range` does the same for a partial answer. Two calls with equal size and times 1 s and 1.5 s should give different tags under one date, provided the clock's resolution holds half a second. A file dated at the epoch should have no `ETag` at all.

@@ -1,9 +1,10 @@
 /*
- * Builds the HTTP answer for one open file. Control runs through fixed stages: the date header,
- * the preconditions that may end in 412 or 304, the content type, then the range that decides
- * between 200, 206 and 416, and last the length and body. The parsers before it turn header texts
- * into small values and treat bad input as an outcome instead of throwing. File times are cut to
- * whole seconds before use, because that is all an HTTP date can carry.
+ * Builds the HTTP answer for one open file. Control runs through fixed stages: the date and entity
+ * tag headers, the preconditions that may end in 412 or 304, the content type, then the range that
+ * decides between 200, 206 and 416, and last the length and body. The parsers before it turn header
+ * texts into small values and treat bad input as an outcome instead of throwing. File times are cut
+ * to whole seconds for every date, because that is all an HTTP date can carry; the entity tag keeps
+ * the fraction, so that it can tell apart versions that share a date.
  */
 #include "infra/uploads/serve_content.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -216,14 +218,63 @@
     return RangeOutcome::One;
 }
 
-// Whether an If-Match or If-None-Match list holds the "*" that every existing
-// file matches. The files carry no entity tag, so no other tag can match.
-bool ListsAnyTag(std::string_view header) {
+// How a client's entity tag is compared with the file's own. `Strong` promises equal bytes, so a
+// tag marked as weak never matches; `Weak` ignores the mark, which is enough to confirm a cached
+// copy.
+enum class TagComparison { Strong, Weak };
+
+// `opaque` is the quoted part including both quotes, as a view into the parsed text; `weak` tells
+// whether "W/" stood in front of it.
+struct EntityTag {
+    std::string_view opaque;
+    bool weak;
+};
+
+// Parses a single entity tag: an optional "W/" and a text in double quotes. Anything else, such as
+// a date or a bare word, is no tag.
+std::optional<EntityTag> ParseEntityTag(std::string_view s) {
+    s = Trim(s);
+    // The mark is case-sensitive, so "w/" is malformed.
+    const bool weak = s.substr(0, 2) == "W/";
+    if (weak) s.remove_prefix(2);
+    // A tag cannot contain a quote, so the second one must be the last character. The length test
+    // comes first because `front` needs a character to look at.
+    if (s.size() < 2 || s.front() != '"' || s.find('"', 1) != s.size() - 1) return std::nullopt;
+    return EntityTag{s, weak};
+}
+
+// Builds the file's own tag from its modification time in nanoseconds and its size, both in
+// hexadecimal: 24 bytes changed one second after the epoch give "3b9aca00-18", quotes included.
+// It is a strong tag, because If-Match and If-Range accept no other.
+std::string FormatEntityTag(system_clock::time_point modified, int64_t size) {
+    const int64_t nanos = duration_cast<nanoseconds>(modified.time_since_epoch()).count();
+    // Two numbers of at most 16 digits, the dash, both quotes and the final NUL take 36 characters.
+    char out[40];
+    std::snprintf(out, sizeof out, "\"%" PRIx64 "-%" PRIx64 "\"", static_cast<uint64_t>(nanos),
+                  static_cast<uint64_t>(size));
+    return out;
+}
+
+// Whether `text` is an entity tag equal to the file's own `tag`. An empty `tag` stands for a file
+// that has none; it matches nothing, since a parsed tag always holds its two quotes.
+bool MatchesTag(std::string_view text, std::string_view tag, TagComparison comparison) {
+    const auto parsed = ParseEntityTag(text);
+    if (!parsed) return false;
+    if (parsed->weak && comparison == TagComparison::Strong) return false;
+    return parsed->opaque == tag;
+}
+
+// Whether an If-Match or If-None-Match list holds the file's own `tag` or the
+// "*" that every existing file matches.
+bool ListsTag(std::string_view header, std::string_view tag, TagComparison comparison) {
+    // Every comma splits, even one inside a foreign tag. The pieces of such a tag lack a quote and
+    // are refused, and the file's own tag has no comma, so the result is still right.
     for (size_t pos = 0; pos <= header.size();) {
         size_t comma = header.find(',', pos);
         // Without a further comma the count is huge and `substr` clamps it to the rest of the
         // header.
-        if (Trim(header.substr(pos, comma - pos)) == "*") return true;
+        const std::string_view item = Trim(header.substr(pos, comma - pos));
+        if (item == "*" || MatchesTag(item, tag, comparison)) return true;
         if (comma == std::string_view::npos) break;
         pos = comma + 1;
     }
@@ -258,16 +309,21 @@
     // With fractions kept, a file changed at 10.5 s would look newer than its own "Last-Modified"
     // of 10 s, and a client sending that date back would never get a 304.
     const sys_seconds mtime = floor<seconds>(modified);
-    // A file without a usable time gets no date and no date conditions.
+    // A file without a usable time gets no date, no entity tag and no date conditions.
     const bool dated = mtime.time_since_epoch().count() > 0;
     if (dated) resp.SetHeader("Last-Modified", FormatHTTPDate(mtime));
+    // The tag takes the uncut time: a file replaced within the same second keeps its date but not
+    // its tag. Both headers are set before the conditions, so 304 and 412 carry them as well.
+    const std::string tag = dated ? FormatEntityTag(modified, size) : std::string();
+    if (dated) resp.SetHeader("ETag", tag);
 
     auto header = [&](std::string_view h) { return req.Header(h); };
     // Conditions in the protocol's order: If-Match / If-Unmodified-Since
     // (412), then If-None-Match / If-Modified-Since (304).
     bool failed = false;
     if (auto im = header("If-Match")) {
-        failed = !ListsAnyTag(*im);
+        // The client insists on the very bytes it knows, so a weak tag is not good enough.
+        failed = !ListsTag(*im, tag, TagComparison::Strong);
     } else if (auto ius = header("If-Unmodified-Since"); ius && dated) {
         // A date that cannot be parsed leaves the condition unapplied, and the request goes on as
         // if the header were absent.
@@ -281,7 +337,9 @@
     // When "If-None-Match" is present, "If-Modified-Since" is not looked at, even if the tag list
     // does not match.
     if (auto inm = header("If-None-Match")) {
-        not_modified = ListsAnyTag(*inm);
+        // A proxy that recodes the body may have marked the tag as weak; the client's copy is still
+        // good then.
+        not_modified = ListsTag(*inm, tag, TagComparison::Weak);
     } else if (auto ims = header("If-Modified-Since"); ims && dated) {
         if (auto t = ParseHTTPDate(*ims)) not_modified = mtime <= *t;
     }
@@ -303,10 +361,16 @@
         // If-Range: the range holds only while the file is the one the client has.
         bool current = true;
         if (auto ir = header("If-Range")) {
-            auto t = ParseHTTPDate(*ir);
-            // The date must be equal, not merely later. An entity tag here fails to parse as a
-            // date, so the range is dropped and the whole file goes out.
-            current = dated && t && *t == mtime;
+            // The header holds either one entity tag or a date, never a list. A tag must match
+            // strongly, because the client joins this range to bytes it already has.
+            if (ParseEntityTag(*ir)) {
+                current = MatchesTag(*ir, tag, TagComparison::Strong);
+            } else {
+                auto t = ParseHTTPDate(*ir);
+                // The date must be equal, not merely later. A text that is neither tag nor date
+                // drops the range, and the whole file goes out.
+                current = dated && t && *t == mtime;
+            }
         }
         if (current) {
             switch (ParseRange(*r, size, range)) {
